The HttpCall tests cover a closed port, a transfer that breaks off and a silent server, but not the other ways a request is documented to fail. Please cover a reply body larger than the configured maximum, with and without a Content-Length, a body of exactly that maximum, a server certificate the client does not trust, and a request cancelled before or during the wait. Such failures must return 0 and leave the output untouched. A form must not reach an untrusted server, and an oversized reply must not pass for a good one.

The failure table in the present test has three rows: a closed port, a broken transfer and silence. All three are cases where the bytes stop coming, or never start. HttpCall promises more than that. Its header names a bad certificate among the failures and says that a request fails within about a second once `cancel` is set. The settings it uses also carry `maxBodyBytes`, and a larger reply body is supposed to fail. None of the three rows touches these promises.

The common point of the missing cases is that the server is healthy. It accepts the connection and, for the oversized body, sends a perfectly good status 200. It is the client that has to refuse the result. A regression there would not look like a network problem. It would look like a success, with a truncated or unwanted body copied into the caller's output, so I want these cases pinned down next to the existing ones.

I start with the size limit. The default of `maxBodyBytes` is 64 MiB, and sending more than that through a local responder would be slow and wasteful. `SetInternetSettings` lets a test lower the limit, so I do that. In the failure test I choose 5000 bytes, because the `cut` reply announces a body of 5000 bytes. That body is not larger than the limit, so the "broken transfer" row still fails because its bytes are missing and not because of its size. A limit of 4999 would quietly change what that row proves.

The oversized replies then carry `Pattern(5001)`, one byte more than allowed. I want two rows. With a Content-Length the client can refuse the reply from its headers. Without one it has to count the bytes as they arrive. These are probably two different checks inside the request code or libcurl, and a test with only the announced length would miss a broken count.

Take the row with a length as an example. Under the present lines nothing lowers the limit, so a 200 reply with 5001 bytes is far below 64 MiB, and the call would return 200 and copy the body. Under the new lines the limit is 5000, so the call has to return 0, `out` has to stay "kept", the status has to read "Connection Failed.", and the log line has to begin with "1: Connection to 127.0.0.1/p failed: ". The row without a length expects the same with slot 2.

The other side of the boundary matters as much. A check written with the wrong comparison would reject a body that is exactly as large as allowed, and the failure rows would not notice. The test of whole reply bodies already sends 64 KB bodies, so I set the limit to 65536 there. For a `Pattern(65536)` reply the expected result stays 200 with the full body, but the call now gets that result with no room to spare. The settings describe a body larger than the limit as the failure, so equality has to pass.

Next comes the certificate. `MakeTestIdentity` produces an authority that only the test knows. If `caFile` is empty, the client falls back to the system's authorities, and none of them signed this server certificate. I clear `caFile` explicitly in the new test instead of relying on whatever the settings hold at that point. A second generated identity as the trusted authority would also work, but it costs another key generation and proves nothing more here.

For that test the result 0 is not enough. What really counts is that the form does not leave the client before the certificate is verified. The responder records every request it reads, so I check that its `Requests()` list is empty after the call. The server has a 200 reply queued, so a client that ignored the certificate would return 200 and leave one recorded request, and the test would fail in both places. The header names a bad certificate as a reported failure, so I also check the status text and the log line.

I call `HttpCall` directly in this test. The fixture's `Call` helper takes no scheme, and the existing secure test already goes around it for that reason. Adding a scheme to the helper would make its parameter list longer for a single extra user, and it would make the comment in the secure test false.

Cancelling does go through the helper, because that is an ordinary http request. `Call` gets one more trailing parameter, a pointer to the atomic flag with a null default. It passes `HttpScheme::Http` explicitly in front of it, which is the default that `HttpCall` uses anyway. The calls that do not name a flag therefore send the same request as before.

A cancelled request must not be tested with a normal reply. The flag is checked while the request runs, and a quick local answer could be complete before the first check. A silent responder removes that race, because the call can only end by the cancel or by a time-out. I raise `dataTimeoutMs` to 60000 and require the call to end in less than 10000 ms. The promise is about one second, so the bound leaves ample room for a slow machine, while the time-out can never satisfy it by accident.

I want the flag both set before the call and set 300 ms after its start from another thread. The first row catches a client that looks at the flag too late, and the second is what a user closing a dialog does. The elapsed time is taken before the thread is joined, so it measures the call alone. In the first row the client may leave before the responder has read a request, which leaves a silent reply in the queue. That is harmless, because the second row wants silence as well. For a cancel I check only the result, the output and the time. The header's list of reported failures does not mention cancelling, so I do not tie the test to a log line.

The log check is now needed in two tests: exactly one line, the right prefix, and some reason after it. I move it into a fixture helper, `ExpectFailureLogged`, and keep the three conditions as they are. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the table goes on to its next row instead of ending the test. The check itself is just as strict, and a broken row no longer hides the ones after it. The wording of the reason stays unchecked, since it comes from libcurl.

Nothing in the program has to change for this. The new expectations follow from the comments on `HttpCall` and on the settings, and the settings each test changes are put back by the fixture's `TearDown`. The file does need `QElapsedTimer` and the standard headers for the atomic flag, the thread and its delay.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using responders::CHttpResponder;
 using responders::ScriptedReply;
@@ -50,13 +55,13 @@
     // Port 0 stands for the fixture's responder; the failure test passes a closed port instead.
     // Without a status pointer the sink stays empty.
     int Call(const QString& object, const QString& query, const QString& form, QBuffer& out, int slot = -1,
-             QString* status = nullptr, uint16_t port = 0)
+             QString* status = nullptr, uint16_t port = 0, const std::atomic<bool>* cancel = nullptr)
     {
         HttpStatusText sink;
         if (status)
             sink = [status](const QString& text) { *status = text; };
         return HttpCall(QStringLiteral("127.0.0.1"), port ? port : m_http.Port(), object, query, form, out, slot,
-                        sink);
+                        sink, HttpScheme::Http, cancel);
     }
 
     // Copies the texts while holding the lock, so callers compare plain strings. The first index
@@ -73,6 +78,16 @@
     {
         QMutexLocker lock(&EventListLock);
         return EventList.size();
+    }
+
+    // One event since the mark, made of the prefix and a reason. Only the presence of a reason is
+    // checked, not its wording.
+    static void ExpectFailureLogged(size_t before, const char* prefix)
+    {
+        const QStringList lines = EventsSince(before);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(QString::fromLatin1(prefix))) << lines[0].toStdString();
+        EXPECT_GT(lines[0].size(), qsizetype(strlen(prefix))) << "the reason follows";
     }
 
     CHttpResponder m_http;
@@ -155,6 +170,11 @@
 
 TEST_F(HttpCallTest, ReplyBodyIsCopiedWholeFromTheStartOfTheOutput)
 {
+    // The 64 KB bodies below are exactly as large as allowed; only a larger one may fail.
+    InternetSettings s = GetInternetSettings();
+    s.maxBodyBytes = 65536;
+    SetInternetSettings(s);
+
     // The last row shows that a result of 0 can still come with a body: without a status line
     // there is no code to return.
     const struct {
@@ -204,11 +224,20 @@
     // output.
     ScriptedReply cut = ScriptedReply::Http(200, Pattern(5000));
     cut.cutAfter = 1000;
+    // The limit equals the length the cut reply announces, so that row still fails for its missing
+    // bytes. The two replies over the limit are complete and carry one byte more.
+    InternetSettings s = GetInternetSettings();
+    s.maxBodyBytes = 5000;
+    SetInternetSettings(s);
     // Slot -1 is logged as an asterisk, while slot 0 keeps its number. The query passed below does
     // not appear in the logged address.
     const Case cases[] = {
         {"closed port", closedPort, std::nullopt, -1, "*: Connection to 127.0.0.1/p failed: "},
         {"broken transfer", 0, cut, 3, "3: Connection to 127.0.0.1/p failed: "},
+        {"over the limit with its length", 0, ScriptedReply::Http(200, Pattern(5001)), 1,
+         "1: Connection to 127.0.0.1/p failed: "},
+        {"over the limit, no length", 0, ScriptedReply::Http(200, Pattern(5001), {}, false), 2,
+         "2: Connection to 127.0.0.1/p failed: "},
         {"silence", 0, ScriptedReply::Silence(), 0, "0: Connection to 127.0.0.1/p failed: "},
     };
     for (const Case& c : cases) {
@@ -225,11 +254,7 @@
         EXPECT_EQ(Call(QStringLiteral("/p"), QStringLiteral("q"), QString(), out, c.slot, &status, c.port), 0);
         EXPECT_EQ(out.data(), "kept");
         EXPECT_EQ(status, QStringLiteral("Connection Failed."));
-        const QStringList lines = EventsSince(before);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QString::fromLatin1(c.prefix))) << lines[0].toStdString();
-        // Only the presence of a reason is checked, not its wording.
-        EXPECT_GT(lines[0].size(), qsizetype(strlen(c.prefix))) << "the reason follows";
+        ExpectFailureLogged(before, c.prefix);
     }
 
     // With both Events switches off the failure is not logged.
@@ -239,6 +264,70 @@
     const size_t before = EventCount();
     EXPECT_EQ(Call(QStringLiteral("/p"), QString(), QString(), out, -1, nullptr, closedPort), 0);
     EXPECT_TRUE(EventsSince(before).isEmpty());
+}
+
+TEST_F(HttpCallTest, CancelEndsTheWaitLongBeforeTheTimeOut)
+{
+    // Far above the bound on the elapsed time below, so only the cancel can end the call in time.
+    InternetSettings s = GetInternetSettings();
+    s.dataTimeoutMs = 60000;
+    SetInternetSettings(s);
+
+    const struct {
+        const char* what;
+        int delayMs;
+    } cases[] = {
+        {"set before the call", 0},
+        {"set during the wait", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A real reply could arrive before the flag is looked at; silence leaves no such race.
+        m_http.Play(ScriptedReply::Silence());
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        out.write("kept");
+        std::atomic<bool> cancel{c.delayMs == 0};
+        QElapsedTimer timer;
+        timer.start();
+        std::thread setter([&cancel, &c] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+            cancel = true;
+        });
+        EXPECT_EQ(Call(QStringLiteral("/p"), QString(), QString(), out, -1, nullptr, 0, &cancel), 0);
+        const qint64 elapsed = timer.elapsed();
+        setter.join();
+        EXPECT_LT(elapsed, 10000);
+        EXPECT_EQ(out.data(), "kept");
+    }
+}
+
+TEST_F(HttpCallTest, UntrustedCertificateFailsBeforeTheFormIsSent)
+{
+    // Without a caFile the system's authorities count, and none of them signed this certificate.
+    InternetSettings s = GetInternetSettings();
+    s.caFile.clear();
+    SetInternetSettings(s);
+
+    const responders::TestIdentity id = responders::MakeTestIdentity();
+    CHttpResponder https;
+    https.UseTls(id.certificatePem, id.privateKeyPem);
+    ASSERT_TRUE(https.Start());
+    https.Play(ScriptedReply::Http(200, "<data/>"));
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    out.write("kept");
+    QString status = QStringLiteral("Sending Message...");
+    const size_t before = EventCount();
+    EXPECT_EQ(HttpCall(QStringLiteral("127.0.0.1"), https.Port(), QStringLiteral("/f/"), QString(),
+                       QStringLiteral("a=1"), out, 2, [&status](const QString& text) { status = text; },
+                       HttpScheme::Https),
+              0);
+    EXPECT_EQ(out.data(), "kept");
+    EXPECT_EQ(status, QStringLiteral("Connection Failed."));
+    ExpectFailureLogged(before, "2: Connection to 127.0.0.1/f/ failed: ");
+    // The form must not have reached the server.
+    EXPECT_TRUE(https.Requests().isEmpty());
 }
 
 TEST_F(HttpCallTest, SecureAddressGoesOverTls)
